UpdatePreviewBackground starts its desktop colour at PreviewBackgroundGrey and lets GetSolidDesktopColor overwrite it, so grey looks like the fallback for a failed call, although a false answer means that there is a wallpaper. Make the code say plainly that a colour may be absent, with unchanged previews.

UpdatePreviewBackground declares color with the value PreviewBackgroundGrey and passes it by reference to GetSolidDesktopColor, which forwards to ReadSolidDesktopColor. The bool result says whether the desktop is a solid colour, and color means something only when that result is true. The grey start value suggests a fallback that does not exist: ReadSolidDesktopColor itself supplies grey when there is no wallpaper and the colour is unreadable, and it leaves the variable alone when it answers false. The variable also stays in scope after the if, where it holds a grey that describes nothing.

A std::optional<uint32_t> expresses "a colour or none" in one value. I cannot change the signature of GetSolidDesktopColor, because it is a public static member declared in the header and other code may call it with a reference. A small file-local function, SolidDesktopColor, therefore wraps it and is the one place that handles the out-parameter. It calls the member rather than ReadSolidDesktopColor directly, so the colour is still read by the same route. Only dropping the grey start value would be shorter, but the flag and the value would remain separate.

With a solid desktop colour of 0xFF0063B1, the present code overwrites grey with it, resets FBackgroundMaker and shows SolidPreviewBackground(0xFF0063B1). The new code gets an optional holding 0xFF0063B1 and does the same. With a wallpaper, color stays 0xFF808080 today and the branch is skipped; in the new code the optional is empty, the branch is skipped too, and no colour exists after the if.

The condition tests whether the optional holds a value, not whether the colour is nonzero, so a black desktop, 0xFF000000, still takes the solid branch. The 0 inside the wrapper is never returned, because every true answer sets the colour. A test should pin down three cases: a solid colour, black included, reaches the preview; an unreadable colour without a wallpaper gives grey; and a wallpaper still leads to the background maker.

@@ -1,5 +1,6 @@
 // The desktop picture under the settings window's previews, and its refresh after desktop changes.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/AppData.h"
@@ -11,12 +12,23 @@
 
 bool TfrmSettings::GetSolidDesktopColor(uint32_t& Color) { return ReadSolidDesktopColor(Color); }
 
+namespace {
+
+// The colour of a desktop without a wallpaper; nothing when the desktop has one.
+std::optional<uint32_t> SolidDesktopColor() {
+  uint32_t color = 0;  // every true answer sets it
+  if (!TfrmSettings::GetSolidDesktopColor(color))
+    return std::nullopt;
+  return color;
+}
+
+}  // namespace
+
 void TfrmSettings::UpdatePreviewBackground() {
   ++FBackgroundUpdates;
-  uint32_t color = PreviewBackgroundGrey;
-  if (GetSolidDesktopColor(color)) {
+  if (const std::optional<uint32_t> color = SolidDesktopColor()) {
     FBackgroundMaker.reset();  // a wallpaper still being made would cover the colour
-    ShowPreviewBackground(SolidPreviewBackground(color));
+    ShowPreviewBackground(SolidPreviewBackground(*color));
     return;
   }
   // The wallpaper is decoded off this thread: the window shows grey until it comes (or the picture it
